The add-limit tests promise that a refused or failed add leaves both the data file and the store as they were, but the store is judged only by the restore message of the next start. A changed record, a moved next id or a stray history row would go unnoticed. The test with no id left would also pass if its data file could not be read at all. Make both tests check what the store really holds before and after the add, make sure the data file is really there, and confirm that the id of the failed add is still given to the next client.

Both tests in AddLimitsTest follow the same pattern: they bring a registry to a known state, attempt an add that must not succeed, and check that nothing moved. For the data file this is a byte comparison. For the store it is only a search for "Restored 1 client from desk.db" in the output of a later start. That text gives the number of clients and nothing else, so the tests are weaker than the comment about the store still being whole suggests.

Consider the test that starts with next_id at INT_MAX. Suppose the refusal is printed, but the transaction has already written a history row or changed the position. The store still has one client, the next start still prints the same line, and the present checks pass. With a comparison of the contents, a revision that goes from 0 to 1 fails, and so does a next_id that is no longer INT_MAX. The same holds for a failed commit that leaves next_id at 3 instead of 2 while the number of clients stays at one.

There is a second hole in the INT_MAX test. ReadBytes returns no bytes for a file that it cannot read, and this test never checks the first result. If desk were missing both times, the comparison would be between two empty vectors and would succeed. The failed-commit test is already protected, because it asserts a size of 176. I want the INT_MAX test to go further and require that data equals Images(one), which is the 176-byte image of the one client that the test put in the store. An empty result then stops the test at once, and so does a file with the wrong record.

To see the store itself, I read it through SqliteStore::open_read_only followed by load(). The header promises that this writes nothing to the store, apart from possibly making the index file of a log left behind by a stopped club, so the act of checking does not disturb what is checked. The ordinary open() may upgrade the store or switch it to the log, which makes it a worse witness. Comparing the raw bytes of desk.db is no better, since SQLite may rearrange pages or fold its log into the file without any change to what the store holds.

The comparison belongs in one helper that both tests use. Sportsman declares no equality operator, so I compare record images, which records.h already builds with Image. Images over the whole map would lose the ids, because it only concatenates the records, so I look up each id separately and report a missing one by number. The surnames, sports and coaches of these clients are short enough to be held inside the image, so string capacity does not enter into the comparison. The position is compared field by field, so that a failure shows which value moved, and the revision covers the history.

Each test also needs its starting point pinned, otherwise two equally wrong states would compare as equal. For the INT_MAX test that means one client and a next_id of INT_MAX after the first start. For the failed commit it means client 1 present and a next_id of 2 after the first successful add.

The moment of reading matters a little. In the INT_MAX test I read directly after the refused run, which has exited with 0, and before the next start has a chance to tidy anything. In the failed-commit test I read after the following start. The failed run ends with an error and may leave a log behind, and the existing checks already rely on that next start to restore the registry. A start writes the data file and should not alter clients, position or history, so the snapshot taken before the failure remains the right expectation.

The failed commit deserves one more step. The purpose of leaving the store alone is that the desk can carry on, so the test should add another client without the file size limit. The store's contract is that an add uses the store's next id, so this client must get id 2 and next_id must become 3. The data file must then equal the images of both clients in ascending id order. This shows in practice that the id was not used up and that the two copies still agree.

Nothing in the program has to change, and every existing check stays as it is. Everything I call is declared in the headers of the store and the test support, and the file already uses both. The new checks state what those headers promise, so I expect them to pass with the program as it stands.

@@ -21,6 +21,30 @@
 // The answers of one add, one a line.
 std::string add(const std::string& surname) {
   return "a\n" + surname + "\n2\nswimming\nLee\n45\n2021-11-05\n2.5\n";
+}
+
+// What the store at `path` holds, read without changing it.
+club::Contents stored(const fs::path& path) {
+  return club::SqliteStore::open_read_only(path.string())->load();
+}
+
+// Expects the store at `path` to hold exactly what it held as `before`: the same records under
+// the same ids, the same position, and no new row in the history.
+void expect_stored(const fs::path& path, const club::Contents& before) {
+  const club::Contents now = stored(path);
+  EXPECT_EQ(now.clients.size(), before.clients.size());
+  for (const auto& [id, record] : before.clients) {
+    const auto found = now.clients.find(id);
+    if (found == now.clients.end()) {
+      ADD_FAILURE() << "client " << id << " is gone from the store";
+      continue;
+    }
+    EXPECT_EQ(Image(found->second), Image(record)) << "client " << id;
+  }
+  EXPECT_EQ(now.position.data_file, before.position.data_file);
+  EXPECT_EQ(now.position.version, before.position.version);
+  EXPECT_EQ(now.position.next_id, before.position.next_id);
+  EXPECT_EQ(now.revision, before.revision);
 }
 
 class AddLimitsTest : public ::testing::Test {
@@ -47,12 +71,19 @@
   club::SqliteStore::create(path("desk.db").string(), club::Contents{one, {"desk", 0, INT_MAX}});
   ASSERT_EQ(club("q\n").exit_code, 0);  // writes the data file from the store
   const Bytes data = ReadBytes(path("desk"));
+  ASSERT_EQ(data, Images(one));  // a file that cannot be read would give no bytes
+  const club::Contents before = stored(path("desk.db"));
+  ASSERT_EQ(before.clients.size(), 1U);
+  ASSERT_EQ(before.position.next_id, INT_MAX);
 
   const auto run = club(add("Brown") + "q\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Refused: no id is left for a new client"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("added"), std::string::npos) << run.out;
   EXPECT_EQ(ReadBytes(path("desk")), data);
+
+  // Nor did the store take anything: no client, no history row, and the same next id.
+  expect_stored(path("desk.db"), before);
 
   // The store is still whole: the next start restores the one client.
   const auto again = club("q\n");
@@ -66,6 +97,9 @@
   ASSERT_EQ(club(add("Brown") + "q\n").exit_code, 0);
   const Bytes data = ReadBytes(path("desk"));
   ASSERT_EQ(data.size(), 176U);
+  const club::Contents before = stored(path("desk.db"));
+  ASSERT_EQ(before.clients.count(1), 1U);
+  ASSERT_EQ(before.position.next_id, 2);
 
   // Three texts near the largest that a store takes do not fit in the log under 32 KiB, which
   // the log's index (-shm) fills.
@@ -80,6 +114,16 @@
   const auto again = club("s\nq\n");
   EXPECT_NE(again.out.find("Restored 1 client from desk.db"), std::string::npos) << again.out;
   EXPECT_EQ(ReadBytes(path("desk")), data);
+  expect_stored(path("desk.db"), before);
+
+  // Id 2 was not used up: the next add gets it, and the data file holds both clients.
+  ASSERT_EQ(club(add("Green") + "q\n").exit_code, 0);
+  const club::Contents after = stored(path("desk.db"));
+  EXPECT_EQ(after.clients.size(), 2U);
+  ASSERT_EQ(after.clients.count(2), 1U);
+  EXPECT_EQ(after.clients.at(2).client, "Green");
+  EXPECT_EQ(after.position.next_id, 3);
+  EXPECT_EQ(ReadBytes(path("desk")), Images(after.clients));
 }
 
 }  // namespace
